The directory-path rule is only tested on plain text, although the program also applies it to file! values, whose text starts at the value's head. Cover file! values with the head at the start, further in and at the tail, including text wider than one byte per character, so that a mistake in reading the head is caught.

The existing loop calls simple_io::dir_path_q with `path`, a text taken from its table, and compares the answer with `dir`. The function has a second overload that takes a `const Cell*`, and its declaration promises an answer for the text from the value's head. That loop never reaches this overload. If it ignored the head index, or counted it in bytes rather than units, the loop would still pass.

I want a separate test that uses the SimpleIo fixture, because a file! value needs a running runtime, while the plain text rule does not. testing::text_of makes the value on the argument stack, and cells::set_series_index moves its head. Adding more rows to the text table would not help, since a std::u32string has no head to move. The cell is built anew for each case and read straight away, so no pointer is kept across a later allocation.

The useful inputs are those where the whole text and the text from the head give different answers. For "a.." the rule answers false at index 0, but at index 1 the remaining text is ".." and the answer must be true. An overload that ignored the index would answer false there and fail. For "a/" the answer is true at index 0, but at index 2 nothing is left, and empty text does not name a directory. "a/..." stays false at index 2, where "..." remains, and becomes true at index 3, where ".." remains.

The last two cases begin with a Cyrillic letter above 0xFF, so the buffer holds two-byte units. Index 1 must then skip one whole character and leave "..", which a byte-based offset would probably get wrong. I also include "a\\." as a backslash followed by a dot. Each failure should print the text and the index, because the same text occurs with several indexes. The comment at the top lists what the tests cover, so it should mention file! values too.

@@ -1,5 +1,6 @@
-// simple_io: the directory-path rule, the splitting of bytes into lines, the output decoding
-// buffer, and reading to the end of a file that reports no size stopped past the capture limit.
+// simple_io: the directory-path rule on plain text and on file! values, the splitting of bytes
+// into lines, the output decoding buffer, and reading to the end of a file that reports no size
+// stopped past the capture limit.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     };
     for (const auto& [path, dir] : cases)
         EXPECT_EQ(simple_io::dir_path_q(path), dir) << std::string(path.begin(), path.end());
+}
+
+// On a file! value the rule reads the text from the head, which is counted in characters.
+TEST_F(SimpleIo, DirectoryPathRuleReadsFromTheHead) {
+    struct Case {
+        const char* text;
+        uint32_t index;
+        bool dir;
+    };
+    const std::vector<Case> cases = {
+        {"a/", 0, true},     {"a/", 2, false},    {"a\\.", 0, true},       {"a..", 0, false},
+        {"a..", 1, true},    {"a/...", 2, false}, {"a/...", 3, true},
+        {"\xD0\x96..", 0, false}, {"\xD0\x96..", 1, true},  // two-byte units
+    };
+    for (const auto& [text, index, dir] : cases) {
+        Cell* file = testing::text_of(T_FILE, text);
+        cells::set_series_index(*file, index);
+        EXPECT_EQ(simple_io::dir_path_q(file), dir) << text << " at " << index;
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
